The template loader silently drops parts of a document. Text placed directly inside a container such as `<object>` or `<band>` disappears, and so does anything inside an attribute-only element such as `<font>`, an options element or a data page. A second options element, `<script>`, `<frame>`, `<font>`, `<displayFormat>` or `<picture>` quietly overwrites all or part of the first. Saving such a template then loses what the author wrote. Loading should refuse these documents with the usual "Template line N" error, naming the element concerned and the line of the stray content. White space and comments must stay allowed.

The loader is strict about attributes: each element ends its attribute reading with a.finish(), and the options, font and frame readers all do this. It is not strict about what stands between the tags. Two Qt calls cause that. The loops over children use readNextStartElement, which passes over character data on its way to the next tag, and the attribute-only elements end with skipCurrentElement, which discards everything up to the end tag.

The most likely mistake in a hand-written template is memo text put straight into the object instead of into a `<line>`. Suppose line 4 opens `<object class="TbndMemoView" name="Total">`, line 5 holds `[Sum]` and line 6 closes the object. Today the loop in readObject never sees line 5. It reaches the end tag, memo->memo stays empty, and the load succeeds. The author gets a blank memo and no hint why.

The second kind of loss is content inside an element that is described fully by its attributes. A `<line>` nested in a `<font>` by a misplaced closing tag is skipped along with the rest of the font's content. The existing comment beside the reportOptions branch says so openly: nothing inside an options element is checked.

The third kind is repetition, and it is worse than "the last one wins". Take a memo with `<font underline="true" color="clRed"/>` followed by `<font charset="0"/>`. readFont runs twice on the same memo->font. The second run sets underline to false, because that flag defaults to false, but keeps clRed, because color defaults to f.color. The result is a font that neither element describes. The engine, preview and print options elements blend in a similar way, since their readers use the current members as defaults for nearly every attribute, while a second `<script>` replaces the first completely.

This matters because the format promises that saving a loaded template gives the same bytes. For a document with dropped content that promise fails quietly, and the designer, which loads templates and writes them back, would make the loss permanent. loadTemplate already documents that it throws ReportError for the first fault and leaves the report unchanged, so refusing the document fits its contract.

I want one place that knows how to walk children, not a check repeated in every loop. A small nested class, Children, is built while the reader is on the parent's start tag. It keeps the parent's name, because the reader has no element name to offer while it is on a text token, and the message needs one. Its next() has the same meaning for the loops as readNextStartElement: true on a child's start tag, false on the parent's end tag or on a parse error.

Inside next() I call readNext directly and look at the token. Character data made only of white space is ignored, so indented templates keep loading. Comments and processing instructions fall into the default case and are ignored too. Any other character data is a fault. Checking inside next() also means that text after the last child is caught, not only text before the first one.

The names that may stand once are passed to the constructor, and next() refuses the second occurrence before the loop dispatches it. That leaves the if chains as they are. For `<report>` the names are the four options elements and `<script>`. For an object they are `<frame>`, `<picture>`, `<font>` and `<displayFormat>`. Pages, bands, datasets, aliases, objects and memo lines are lists, so they are not named. Handlers are not named either, because a component has one handler for each of several events.

I considered running a separate structure check over the whole document before the real read. It would parse every template twice, and it would change which fault is found first: a bad structure on line 50 would hide a bad attribute on line 3. Walking strictly during the single read keeps faults in document order. Letting repeated elements merge in a defined way is the other option, but no sensible template needs it, and the saved file could not reproduce it.

For attribute-only elements I add noContent(), which replaces skipCurrentElement in the engine, preview, print and report options, the data page, the frame, the font and the display format. It builds a Children and fails if next() finds any element. I give this case its own text, "unexpected element <line> inside <font>", because calling `<line>` unknown would mislead when it is a valid element in the wrong place. The reportOptions branch moves into a readReportOptions method, so all four options elements are dispatched in the same form.

The line number of stray text needs care. Once the reader has delivered a text token, its own line is probably where the text ends, which for the example above is line 6. So next() notes the line before each readNext, and failText adds the newlines found in the leading white space. In the example the starting line is 4 and one newline precedes `[Sum]`, so the message is "Template line 5: unexpected text inside <object>". For the two fonts, the load now fails at the second one with "element <font> given twice".

Documents that are not well formed should keep their present message. On a parse error readNext returns Invalid, next() returns false, the callers unwind, and the hasError check at the end of read() reports r_.errorString() as it does now. The comment on that check names readNextStartElement, so it has to change, and so do the comments that say a repeated `<script>` keeps the last and that a data page's content is skipped unread. One difference remains for broken documents: if stray content comes before the syntax error, the stray content is now reported, as the earlier fault.

Templates that the program writes itself should not be affected. The designer and the fuzzer both load saved bytes again, and the writer probably emits each of these elements at most once and puts no text outside the text elements. That still has to be confirmed against the built-in and installed templates. Hand-edited files that relied on a repeated element will now be refused, which is the intent.

Tests should pin the text fault with its line, both on the same line as the start tag and after a line break, and in a container as well as in an attribute-only element. They should also cover a nested element inside a font and inside an options element, a second `<script>`, a second `<font>` and a second `<frame>`. On the accepting side, a template with comments and indentation between children, and inside an open and closed `<font></font>` pair, must still load. Finally, a refused document must leave the target report as it was.

@@ -171,7 +171,7 @@
     explicit Reader(const QByteArray& xml) : xml_(xml), r_(xml) {}
 
     // Child elements of <report> may come in any order. Pages, datasets and reportDataSets are
-    // appended in document order; a repeated <script> keeps the last.
+    // appended in document order; each options element and <script> may stand only once.
     void read(TbndReport& report) {
         if (!r_.readNextStartElement() || r_.name() != QLatin1String("report"))
             fail(QStringLiteral("the document is not a report template"));
@@ -184,7 +184,10 @@
         report.oldStyleProgress = a.flag("oldStyleProgress", false);
         report.dotMatrixReport = a.flag("dotMatrixReport", false);
         a.finish();
-        while (r_.readNextStartElement()) {
+        Children children(*this, {QStringLiteral("engineOptions"), QStringLiteral("previewOptions"),
+                                  QStringLiteral("printOptions"), QStringLiteral("reportOptions"),
+                                  QStringLiteral("script")});
+        while (children.next()) {
             const auto n = r_.name();
             if (n == QLatin1String("engineOptions"))
                 readEngineOptions(report.engineOptions);
@@ -192,16 +195,9 @@
                 readPreviewOptions(report.previewOptions);
             else if (n == QLatin1String("printOptions"))
                 readPrintOptions(report.printOptions);
-            else if (n == QLatin1String("reportOptions")) {
-                // Read inline because it has just two text attributes.
-                AttrReader o(r_);
-                report.reportOptions.author = o.text("author");
-                report.reportOptions.name = o.text("name");
-                o.finish();
-                // Skips the element's content unread, so nothing inside an options element is
-                // checked.
-                r_.skipCurrentElement();
-            } else if (n == QLatin1String("reportDataSet"))
+            else if (n == QLatin1String("reportOptions"))
+                readReportOptions(report.reportOptions);
+            else if (n == QLatin1String("reportDataSet"))
                 report.reportDataSets.append(elementText());
             else if (n == QLatin1String("dataset"))
                 report.datasets.push_back(readDataset());
@@ -214,8 +210,8 @@
             else
                 unknownElement();
         }
-        // readNextStartElement returns false both at the closing </report> and on a parse error,
-        // so the error has to be tested separately.
+        // Children::next returns false both at the closing </report> and on a parse error, at
+        // whatever depth it occurred, so the error has to be tested separately.
         if (r_.hasError())
             fail(r_.errorString());
     }
@@ -247,6 +243,83 @@
     [[noreturn]] void unknownElement() const {
         fail(QStringLiteral("unknown element <%1>").arg(r_.name().toString()));
     }
+
+    // Walks the children of the element the reader is on, so it must be built while the reader
+    // sits on that element's start tag. Content that would be lost is a fault: text between the
+    // children, and a second occurrence of a child that would overwrite all or part of the first.
+    class Children {
+    public:
+        // `single` names the children that may stand only once.
+        explicit Children(Reader& reader, const QSet<QString>& single = {})
+            : reader_(reader), r_(reader.r_), parent_(reader.r_.name().toString()),
+              single_(single) {}
+
+        // Moves to the next child's start tag. Returns false at the parent's end tag and on a
+        // parse error, which read() reports once its callees have returned.
+        bool next() {
+            while (true) {
+                // Taken before reading: after a text the reader is on the line where it ends.
+                const qint64 line = r_.lineNumber();
+                switch (r_.readNext()) {
+                case QXmlStreamReader::StartElement:
+                    checkSingle();
+                    return true;
+                case QXmlStreamReader::EndElement:
+                case QXmlStreamReader::EndDocument:
+                case QXmlStreamReader::Invalid:
+                    return false;
+                case QXmlStreamReader::Characters:
+                    if (!r_.isWhitespace())
+                        failText(line);
+                    break;
+                default: // comments and processing instructions hold nothing of the template
+                    break;
+                }
+            }
+        }
+
+    private:
+        void checkSingle() {
+            const QString name = r_.name().toString();
+            if (!single_.contains(name))
+                return;
+            if (seen_.contains(name))
+                reader_.fail(QStringLiteral("element <%1> given twice").arg(name));
+            seen_.insert(name);
+        }
+        // `line` is where the text token begins; the fault is on the line of its first visible
+        // character.
+        [[noreturn]] void failText(qint64 line) const {
+            for (const QChar c : r_.text()) {
+                if (!c.isSpace())
+                    break;
+                if (c == QLatin1Char('\n'))
+                    ++line;
+            }
+            throw ReportError(QStringLiteral("Template line %1: unexpected text inside <%2>")
+                                  .arg(line)
+                                  .arg(parent_));
+        }
+
+        Reader& reader_;
+        QXmlStreamReader& r_;
+        // Kept because the reader has no element name while it is on a text.
+        QString parent_;
+        QSet<QString> single_;
+        // Those of single_ met so far.
+        QSet<QString> seen_;
+    };
+
+    // For elements that consist of attributes alone: moves from the start tag to the end tag and
+    // refuses any text or element between them.
+    void noContent() {
+        const QString parent = r_.name().toString();
+        Children children(*this);
+        if (children.next())
+            fail(QStringLiteral("unexpected element <%1> inside <%2>")
+                     .arg(r_.name().toString(), parent));
+    }
+
     // For text-only elements: any attribute or child element is a fault, and the element's text is
     // returned as written.
     QString elementText() {
@@ -289,7 +362,7 @@
         o.enableThreadSafe = a.flag("enableThreadSafe", o.enableThreadSafe);
         o.useGlobalDataSetList = a.flag("useGlobalDataSetList", o.useGlobalDataSetList);
         a.finish();
-        r_.skipCurrentElement();
+        noContent();
     }
 
     void readPreviewOptions(PreviewOptions& o) {
@@ -311,7 +384,7 @@
         o.zoomMode = a.named("zoomMode", o.zoomMode, zoomModeFrom);
         o.pictureCacheInFile = a.flag("pictureCacheInFile", o.pictureCacheInFile);
         a.finish();
-        r_.skipCurrentElement();
+        noContent();
     }
 
     void readPrintOptions(PrintOptions& o) {
@@ -329,7 +402,15 @@
         o.splicingLine = a.integer("splicingLine", o.splicingLine, 0, kMaxCount);
         o.duplex = a.named("duplex", o.duplex, duplexFrom);
         a.finish();
-        r_.skipCurrentElement();
+        noContent();
+    }
+
+    void readReportOptions(ReportOptions& o) {
+        AttrReader a(r_);
+        o.author = a.text("author");
+        o.name = a.text("name");
+        a.finish();
+        noContent();
     }
 
     // Accepts only <alias> children, each appended in document order as one field alias.
@@ -342,7 +423,8 @@
         ds->closeDataSource = a.flag("closeDataSource", false);
         ds->bcdToCurrency = a.flag("bcdToCurrency", false);
         a.finish();
-        while (r_.readNextStartElement()) {
+        Children children(*this);
+        while (children.next()) {
             if (r_.name() == QLatin1String("alias"))
                 ds->fieldAliases.append(elementText());
             else
@@ -368,12 +450,12 @@
         AttrReader a(r_);
         const QString cls = a.text("class");
         std::unique_ptr<TbndPage> page;
-        // A data page takes only geometry, and its content is skipped unread.
+        // A data page takes only geometry; any content is refused.
         if (cls == QLatin1String("TbndDataPage")) {
             page = std::make_unique<TbndDataPage>();
             readGeometry(a, *page);
             a.finish();
-            r_.skipCurrentElement();
+            noContent();
             return page;
         }
         if (cls != QLatin1String("TbndReportPage"))
@@ -395,7 +477,8 @@
         p->resetPageNumbers = a.flag("resetPageNumbers", p->resetPageNumbers);
         p->printOnPreviousPage = a.flag("printOnPreviousPage", p->printOnPreviousPage);
         a.finish();
-        while (r_.readNextStartElement()) {
+        Children children(*this);
+        while (children.next()) {
             if (r_.name() == QLatin1String("band"))
                 p->bands.push_back(readBand());
             else
@@ -441,7 +524,8 @@
             g->hideIfSingleDataRecord = a.flag("hideIfSingleDataRecord", false);
         a.finish();
         // A band holds only <object> and <handler> children, each kept in document order.
-        while (r_.readNextStartElement()) {
+        Children children(*this);
+        while (children.next()) {
             if (r_.name() == QLatin1String("object"))
                 band->objects.push_back(readObject());
             else if (r_.name() == QLatin1String("handler"))
@@ -490,7 +574,10 @@
         if (picture)
             picture->scale = a.named("scale", PictureScale::KeepAspect, pictureScaleFrom);
         a.finish();
-        while (r_.readNextStartElement()) {
+        // Each of these fills one member of the object, so a second one would overwrite the first.
+        Children children(*this, {QStringLiteral("frame"), QStringLiteral("picture"),
+                                  QStringLiteral("font"), QStringLiteral("displayFormat")});
+        while (children.next()) {
             const auto n = r_.name();
             if (n == QLatin1String("frame"))
                 readFrame(view->frame);
@@ -576,7 +663,7 @@
         f.width = a.number("width", f.width, 0, 1000);
         f.color = a.text("color", f.color);
         a.finish();
-        r_.skipCurrentElement();
+        noContent();
     }
 
     void readFont(TbndFont& f) {
@@ -592,7 +679,7 @@
         f.color = a.text("color", f.color);
         f.charset = a.integer("charset", f.charset, 0, 255);
         a.finish();
-        r_.skipCurrentElement();
+        noContent();
     }
 
     void readDisplayFormat(TbndDisplayFormat& d) {
@@ -603,7 +690,7 @@
         d.decimalSeparator = a.text("decimalSeparator");
         d.thousandSeparator = a.text("thousandSeparator");
         a.finish();
-        r_.skipCurrentElement();
+        noContent();
     }
 
     const QByteArray& xml_;
